In battle picture checks, faults about a flat-coloured block or a renderer covering a plate identify the renderer by its node path, which siblings with the same name share. Also say where in the window that renderer is and how large, so it can be found in a screenshot.

Both faults identify the offending renderer with Describe, which joins node names with slashes. FlatBlocks adds the shader name, and PlateFaults puts the plate's own text in front. A path built only from names is the same for two siblings that share a name, so two flat markers under one parent with the same shader give two identical lines. Someone with a screenshot open then cannot tell which rectangle is meant, or whether it is a tiny marker or a large slab.

OnScreen already turns a renderer's bounds into window pixels, and the overlap test in PlateFaults relies on it, so the reported numbers should come from the same box. I put the formatting in one small helper, Place, so that both faults read alike. Adding a sibling index to Describe would also separate the nodes, but it would not lead anyone to a spot in the picture. The box encloses the projected bounds rather than the exact painted pixels, which is precise enough for finding something.

Take a flat renderer at Battle/Effects/Glow that draws with Unlit/Texture and whose box runs from (100, 200) to (140, 230). Today the fault reads "Battle/Effects/Glow paints one flat colour (Unlit/Texture)". It becomes "Battle/Effects/Glow at (120, 215), 40 by 30 pixels, paints one flat colour (Unlit/Texture)". If the same renderer covers a plate, that fault now ends in "is covered by Battle/Effects/Glow at (120, 215), 40 by 30 pixels".

The conditions that decide whether something is a fault stay as they are, so a battle that passes today still passes; only the text of these two faults changes. The battle scene test and the screenshot tour go through ExpectReadableBattle and do not compare these strings. The extra projection runs only once a fault has been found. Numbers are rounded to whole pixels, and snprintf is bounded by the buffer, so an extreme projection can at worst shorten the text. A test of the wording would pin the centre and size for a known box.

@@ -50,6 +50,18 @@
     return path;
 }
 
+// Where the renderer stands in the window, to follow its path in a fault, since siblings of one
+// name share a path: the centre and the size of its box, in pixels from the bottom-left. A box from
+// (100, 200) to (140, 230) reads " at (120, 215), 40 by 30 pixels".
+std::string Place(Camera& camera, Renderer& renderer)
+{
+    const ScreenBox box = OnScreen(camera, renderer);
+    char text[96];
+    std::snprintf(text, sizeof text, " at (%.0f, %.0f), %.0f by %.0f pixels", (box.x0 + box.x1) * 0.5f,
+                  (box.y0 + box.y1) * 0.5f, box.width(), box.height());
+    return text;
+}
+
 // The walk begins at the node itself, so a node counts as being under itself. PlateFaults needs
 // that to leave out a renderer sitting directly on the label's own node.
 bool Under(const Node* node, const Node* root)
@@ -154,7 +166,8 @@
         });
         if (shaded || !FillsItsBox(*mesh))
             continue;
-        found.push_back(Describe(r->node()) + " paints one flat colour (" + material->shader().name + ")");
+        found.push_back(Describe(r->node()) + Place(camera, *r) + ", paints one flat colour (" +
+                        material->shader().name + ")");
     }
     return found;
 }
@@ -243,7 +256,7 @@
         for (Renderer* r : drawn) {
             if (Under(r->node(), label->node()) || r->bounds().min().z >= face || !OnScreen(camera, *r).Overlaps(box))
                 continue;
-            found.push_back(std::string(where) + " is covered by " + Describe(r->node()));
+            found.push_back(std::string(where) + " is covered by " + Describe(r->node()) + Place(camera, *r));
         }
     }
     return found;
